The UART tests only ever put one port on the bus. On a PC, COM1 and COM3 share IRQ 4, and the PIC is meant to OR the outputs of their cards, but nothing here exercises two ports at once. A mistake there would lose or invent interrupts without failing a test. I'd like this file to be able to run COM1 and COM3 side by side and to check that either port raises the shared input, that one port going quiet does not hide the other, and when a new request is latched. Existing single-port tests keep their setup.

The fixture's SetUp builds an array of four line pointers, fills only index 0 with a ScriptedLine, and installs the hardware with it. The other three entries stay null, so the bus carries COM1 alone. The register helpers follow the same assumption: In, Out and SetDivisor all go through kBase, which is 0x3F8.

The gap matters because the PIC treats a shared input in a particular way. It is documented as edge-triggered: COM1 and COM3 share IRQ 4, and the input is the OR of their outputs. With one UART, the OR is just that UART's own output, so a model in which the last card to write simply sets the level would pass everything the fixture can express.

Out2GatesTheInterruptOntoThePic shows how far the present checks go. It reads the PIC's Irr() and masks it with 0x10 before and after OUT2 is set, and at the end it checks that the UART's own output has dropped after RBR is read. It never looks at the level on the PIC's input, which is where two cards meet. Pic8259 already offers InputLevel, so I can observe that directly.

I want the second port to be optional. Installing COM3 in every test would change the environment of tests that are about one UART, and PowerOnValues checks that absent ports answer as an empty bus. A flag that is false by default, read by SetUp and set in the constructor of a derived fixture, keeps the existing tests on the single-port arrangement. It also works with tests that call TearDown and SetUp again between cases, because the flag outlives the reinstallation.

The register helpers need a way to name the port. I considered a second set of functions for COM3, but that would duplicate the divisor latch sequence, and the two copies could drift apart. A trailing base parameter that defaults to kBase is smaller. In(kLsr) still reads port 0x3FD, and In(kLsr, kCom3Base) reads 0x3ED. SetDivisor has to pass the base to all four of its writes, since a forgotten one would program half of COM3 and half of COM1.

With that in place, the derived fixture can set both ports up identically: divisor 12 with LCR 0x03, received-data interrupts on, and OUT2 on. It also opens IRQ 4 in the PIC's mask. The BIOS mask is 0xB8, which has bit 4 set, so the written value is 0xA8. Opening it lets the tests ask the PIC for its pending vector just as the processor would. The processor's interrupt flag is off in the base SetUp, so nothing is delivered behind the test's back.

The first thing to pin down is symmetry. For each port in turn, I feed one character at time 0 and advance 1100 microseconds. At 9600 baud 8N1 a character takes 1042 microseconds, so it has landed by then. The input must be high and the request latched. The port that received must show kIirReceived and the other kIirNone. Reading IIR or LSR at the other port must leave the input high, and reading RBR at the right port must bring it down.

The second thing is the edge, which is the well-known trap with shared interrupts on this bus. I feed 'a' to COM1 at 0 and 'b' to COM3 at 2000. At 1100 COM1 has its character and the request is latched, so the test acknowledges it and sends the end of interrupt. COM1 is deliberately left unread, which keeps the input high.

By 3100 the character on COM3 has landed, since 2000 plus 1042 is 3042. COM3's output is on, but the input was already high, so no rising edge occurs and Irr must stay clear for IRQ 4. Reading 'a' drops COM1's output while COM3 still holds the input. Only after 'b' is read is the input low, and the next character on COM1 must then latch a request again. A PIC that latched on each card's own edge would fail at 3100, and one that kept only the last level written would fail once 'a' is read.

The third thing is the OUT2 gate with both ports pending. Clearing MCR on COM3 must take only COM3 off the input, and clearing it on COM1 must then bring the input low. Both UARTs still identify received data in IIR, because the gate sits after the identification. Setting OUT2 on COM3 alone raises the input again while COM1's output stays off.

For acknowledging, I prefer a helper that asks PendingVector, checks that the result is the vector base plus 4, and passes it to Acknowledge. Installing a real handler and enabling interrupts would also work, but delivery would then happen inside port accesses, and the level between the acknowledge and the first RBR read would be awkward to inspect. The explicit steps keep the order in the test's hands.

I do not want to assert what happens to a latched request if its input falls before the acknowledge. The header states that a rising edge latches and that the acknowledge moves the request to in-service, but it does not spell out that case. The tests therefore check Irr after a rise or after an acknowledge, and otherwise rely on InputLevel.

The single-port tests can be sharpened a little at the same time. PowerOnValues already checks that COM2 is absent, and the same two checks for COM3 confirm that the optional port really is off by default: a read of its LSR gives 0xFF and InstalledUart(2) is null. The OUT2 test gains the input level next to each Irr check and after the final RBR read, which gives the two-port cases a baseline. The bare 0x10 there becomes a named bit derived from the IRQ number, so that both groups use the same value.

All of this stays on the virtual clock, and the longest case covers only a few thousand microseconds of machine time. That is well below the 16 character times after which an unreachable UART stops listening, which matters for the gate case, where both ports are briefly cut off. No header has to change, since everything the tests need from the PIC and the installed hardware is already public.

@@ -17,6 +17,9 @@
 using namespace pc::uart;
 
 constexpr std::uint16_t kBase = 0x3F8;
+constexpr std::uint16_t kCom3Base = 0x3E8;
+constexpr int kIrq = 4;  // of COM1 and COM3 both
+constexpr std::uint8_t kIrqBit = 1 << kIrq;  // in the PIC's registers
 
 // When an unreachable UART at 9600 baud 8N1 that nobody reads stops listening.
 constexpr pc::Micros Uart16450Deaf() {
@@ -33,23 +36,31 @@
     auto line = std::make_unique<pc::ScriptedLine>();
     line_ = line.get();
     lines[0] = std::move(line);
+    if (withCom3_) {
+      auto line3 = std::make_unique<pc::ScriptedLine>();
+      line3_ = line3.get();
+      lines[2] = std::move(line3);
+    }
     pc::InstallSerialHardwareWith(lines);
     uart_ = pc::InstalledUart(0);
+    uart3_ = pc::InstalledUart(2);
   }
   void TearDown() override {
     pc::RemoveSerialHardware();
     pc::EnableInterrupts();
   }
 
-  static std::uint8_t In(int reg) { return pc::PortIn(static_cast<std::uint16_t>(kBase + reg)); }
-  static void Out(int reg, std::uint8_t v) {
-    pc::PortOut(static_cast<std::uint16_t>(kBase + reg), v);
-  }
-  static void SetDivisor(std::uint16_t d, std::uint8_t lcr) {
-    Out(kLcr, kLcrDlab);
-    Out(kRbrThr, static_cast<std::uint8_t>(d & 0xFF));
-    Out(kIer, static_cast<std::uint8_t>(d >> 8));
-    Out(kLcr, lcr);
+  static std::uint8_t In(int reg, std::uint16_t base = kBase) {
+    return pc::PortIn(static_cast<std::uint16_t>(base + reg));
+  }
+  static void Out(int reg, std::uint8_t v, std::uint16_t base = kBase) {
+    pc::PortOut(static_cast<std::uint16_t>(base + reg), v);
+  }
+  static void SetDivisor(std::uint16_t d, std::uint8_t lcr, std::uint16_t base = kBase) {
+    Out(kLcr, kLcrDlab, base);
+    Out(kRbrThr, static_cast<std::uint8_t>(d & 0xFF), base);
+    Out(kIer, static_cast<std::uint8_t>(d >> 8), base);
+    Out(kLcr, lcr, base);
   }
   bool Irq() const { return uart_->IrqOutputLevel(); }
   // In loopback, two characters sent and none read give overrun and received data; THR is empty
@@ -66,6 +77,9 @@
 
   pc::ScriptedLine* line_ = nullptr;
   pc::Uart16450* uart_ = nullptr;
+  bool withCom3_ = false;  // SetUp puts a second UART with its own line at COM3
+  pc::ScriptedLine* line3_ = nullptr;
+  pc::Uart16450* uart3_ = nullptr;
 };
 
 TEST_F(UartTest, PowerOnValues) {
@@ -78,6 +92,8 @@
   EXPECT_FALSE(Irq());
   EXPECT_EQ(pc::PortIn(0x2F8 + kLsr), 0xFF) << "no UART at COM2";
   EXPECT_EQ(pc::InstalledUart(1), nullptr);
+  EXPECT_EQ(In(kLsr, kCom3Base), 0xFF) << "no UART at COM3 unless a test asks for it";
+  EXPECT_EQ(pc::InstalledUart(2), nullptr);
 }
 
 TEST_F(UartTest, DivisorLatchReroutesOffsetsZeroAndOne) {
@@ -362,12 +378,15 @@
   pc::AdvanceVirtualClock(1100);
   EXPECT_EQ(In(kIir), kIirReceived);
   EXPECT_FALSE(Irq());
-  EXPECT_EQ(pc::InstalledPic()->Irr() & 0x10, 0);
+  EXPECT_EQ(pc::InstalledPic()->Irr() & kIrqBit, 0);
+  EXPECT_FALSE(pc::InstalledPic()->InputLevel(kIrq));
   Out(kMcr, kOut2);
   EXPECT_TRUE(Irq());
-  EXPECT_EQ(pc::InstalledPic()->Irr() & 0x10, 0x10) << "IRQ 4 requested";
+  EXPECT_EQ(pc::InstalledPic()->Irr() & kIrqBit, kIrqBit) << "IRQ 4 requested";
+  EXPECT_TRUE(pc::InstalledPic()->InputLevel(kIrq));
   In(kRbrThr);
   EXPECT_FALSE(Irq());
+  EXPECT_FALSE(pc::InstalledPic()->InputLevel(kIrq));
 }
 
 TEST_F(UartTest, ModemInputChangesGiveDeltas) {
@@ -399,6 +418,96 @@
   EXPECT_EQ(In(kMcr), 0x1F) << "bits 5-7 read 0";
   Out(kIer, 0xFF);
   EXPECT_EQ(In(kIer), 0x0F);
+}
+
+// COM1 and COM3, each with its own line, both ready to interrupt on received data: their cards
+// drive the same input of the PIC, which is open in its mask.
+class SharedIrqTest : public UartTest {
+ protected:
+  SharedIrqTest() { withCom3_ = true; }
+  void SetUp() override {
+    UartTest::SetUp();
+    pc::PortOut(pc::Pic8259::kDataPort,
+                static_cast<std::uint8_t>(pc::Pic8259::kBiosMask & ~kIrqBit));
+    for (const std::uint16_t base : {kBase, kCom3Base}) {
+      SetDivisor(12, 0x03, base);
+      Out(kIer, kErbfi, base);
+      Out(kMcr, kOut2, base);
+    }
+  }
+  static bool Input() { return pc::InstalledPic()->InputLevel(kIrq); }
+  static bool Requested() { return (pc::InstalledPic()->Irr() & kIrqBit) != 0; }
+  // The processor takes the request, and the end of interrupt follows at once.
+  static void TakeRequest() {
+    const int vector = pc::InstalledPic()->PendingVector();
+    EXPECT_EQ(vector, pc::InstalledPic()->VectorBase() + kIrq);
+    pc::InstalledPic()->Acknowledge(vector);
+    pc::PortOut(pc::Pic8259::kCommandPort, 0x20);
+  }
+};
+
+TEST_F(SharedIrqTest, EitherPortRaisesTheInputAndItsOwnReadDropsIt) {
+  struct Case {
+    const char* name;
+    std::uint16_t base, other;
+  };
+  const Case cases[] = {{"COM1", kBase, kCom3Base}, {"COM3", kCom3Base, kBase}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    (c.base == kBase ? line_ : line3_)->Feed("r", 0);
+    EXPECT_FALSE(Input());
+    pc::AdvanceVirtualClock(1100);
+    EXPECT_TRUE(Input());
+    EXPECT_TRUE(Requested());
+    EXPECT_EQ(In(kIir, c.base), kIirReceived);
+    EXPECT_EQ(In(kIir, c.other), kIirNone) << "the other port has no cause to name";
+    EXPECT_EQ(In(kLsr, c.other) & kDr, 0);
+    EXPECT_TRUE(Input()) << "looking at the other port serves nothing";
+    EXPECT_EQ(In(kRbrThr, c.base), 'r');
+    EXPECT_FALSE(Input());
+  }
+}
+
+TEST_F(SharedIrqTest, ASecondPortBehindTheFirstGivesNoNewRequest) {
+  line_->Feed("a", 0);
+  line3_->Feed("b", 2000);
+  pc::AdvanceVirtualClock(1100);
+  EXPECT_TRUE(Requested());
+  TakeRequest();
+  EXPECT_FALSE(Requested());
+  EXPECT_TRUE(Input()) << "'a' has not been read";
+  pc::AdvanceVirtualClock(2000);
+  EXPECT_TRUE(uart3_->IrqOutputLevel());
+  EXPECT_FALSE(Requested()) << "the input was high already: no edge";
+  EXPECT_EQ(In(kRbrThr), 'a');
+  EXPECT_FALSE(Irq());
+  EXPECT_TRUE(Input()) << "COM3 holds it";
+  EXPECT_FALSE(Requested());
+  EXPECT_EQ(In(kRbrThr, kCom3Base), 'b');
+  EXPECT_FALSE(Input());
+  line_->Feed("c", pc::Now());
+  pc::AdvanceVirtualClock(1100);
+  EXPECT_TRUE(Requested()) << "an edge again after both outputs were off";
+}
+
+TEST_F(SharedIrqTest, Out2TakesOnlyItsOwnPortOffTheInput) {
+  line_->Feed("a", 0);
+  line3_->Feed("b", 0);
+  pc::AdvanceVirtualClock(1100);
+  EXPECT_TRUE(Irq());
+  EXPECT_TRUE(uart3_->IrqOutputLevel());
+  Out(kMcr, 0, kCom3Base);
+  EXPECT_FALSE(uart3_->IrqOutputLevel());
+  EXPECT_TRUE(Input()) << "COM1 holds it";
+  Out(kMcr, 0);
+  EXPECT_FALSE(Input());
+  EXPECT_EQ(In(kIir), kIirReceived);
+  EXPECT_EQ(In(kIir, kCom3Base), kIirReceived) << "both causes wait behind their gates";
+  Out(kMcr, kOut2, kCom3Base);
+  EXPECT_TRUE(Input());
+  EXPECT_FALSE(Irq());
 }
 
 // A line that takes characters ahead of the wire and can be full, as a host line whose far end
